Installing a version again over its own folder removes the installed manifest.xml before any package is extracted. If the first package then cannot be opened, does not fit on the volume, or fails because a file cannot be created, written or flushed, the version's files are still the old ones. Without manifest.xml, though, the version no longer counts as installed, so a working client is lost to an attempt that changed none of its files. In these cases the version should keep its previous manifest.xml and stay installed. The install itself must still fail as it does today.

In installPackages the new manifest is first written to pendingManifest, and then an existing finalManifest is deleted. The comment there gives the reason: an installed manifest.xml goes before any of the version's files is replaced. That order is right for a crash in the middle of the extraction, because a folder holding a mix of old and new files must not look complete. The cost is that the deletion happens before it is known whether even the first package can be extracted.

The loop then opens each archive and calls extractArchive. When the first archive does not open, or extractArchive refuses it, the old files are often exactly as they were, but the manifest that vouches for them is gone. loadManifest returns false without that file, and loadEntryFunction uses the first listed version whose manifest loads, so a client that worked before the attempt is no longer chosen. A full disk is an ordinary way to get there.

I cannot simply delete the manifest later. The check for free space and the replacing of files both happen inside one extractArchive call, so this function has no point between them at which to remove it. Deleting it after the first successful call would leave a half-replaced version with a valid manifest if the process died during that call. So the early deletion stays, and I remember the bytes in order to write them back when the failure proves harmless.

The central question is when a failure is harmless. The contract of extractArchive helps here. A volumeTooSmall refusal is made before anything is written. A nonzero systemError means that creating, writing or flushing a file failed, and the target is then as it was. A file that cannot be moved into place leaves systemError at 0, and by then other files may already have been replaced. An archive that never opened has touched nothing, which is why the result of open needs a name of its own.

A damaged archive or a refused entry name also reports a systemError of 0, so from here it looks the same as a failed move. I treat every such case as possibly changed and leave the manifest out, as happens now. Claiming that a version is installed when its files may be mixed is worse than asking for another install. For the same reason only package index 0 qualifies: once the first package has been extracted, the folder already holds new files, however cleanly a later one fails.

For the write itself, writeFileAtomically looks like the natural choice, but its temporary name is the one atomicTemporaryPath gives, which is pendingManifest. If that write failed on a full disk, the waiting manifest would be lost too, and the folder would carry neither file as proof that it belongs to this installation. writeFileDurably straight to the final name avoids this. It removes a partial file when it fails, and the waiting manifest then stays as it does today. A crash during this short write could leave a truncated manifest.xml, but a manifest that is not well-formed is rejected, so the version would merely count as not installed, which is the present outcome anyway.

Once the old manifest is back, the waiting one has no further purpose, because it describes an install that did not happen, so I remove it. It goes only after the write has succeeded. On a first install there are no remembered bytes, nothing is written back, and the waiting manifest remains. The same holds when the installed manifest could not be read completely: the bytes are dropped, and the install carries on as before.

Take a version with two packages that is already installed, on a volume with too little room for the first one. Under the present lines the folder ends with the old client files, manifest.xml.new and no manifest.xml. Under the new lines it ends with the same client files and manifest.xml with its previous bytes, and manifest.xml.new is gone. If the second package is the one that does not fit, both versions of the code end with manifest.xml.new only, because the first package has already been extracted.

I put the remembering and the writing back into one small class beside removeStagingLeftovers, so that the path and the bytes stay together and installPackages gains only a few lines. Its retire step keeps the meaning of the old condition: true when no manifest exists or it was removed, and false when the removal fails, which still leads to VersionNotPrepared. Writing back comes before the failure record is built, so the folder is settled by the time anyone hears of the failure.

A test should install a version, remove the first cached package, call installPackages again and expect false, the old manifest bytes and no waiting file. Giving the second attempt a different manifest proves that the old bytes return and not the new ones. A second case should remove only the second package and expect manifest.xml to be absent. A third should run a first install with a missing package and expect the waiting manifest to remain. Any existing test that expects manifest.xml to be gone after one of the harmless failures still has to be checked for.

@@ -1,6 +1,8 @@
 // The installation pipeline: choosing the version to install, fetching its manifest, having its
 // packages downloaded and verified, extracting them into the version directory and finishing the
-// version with its launcher in the root and its manifest.xml, moved into place last.
+// version with its launcher in the root and its manifest.xml, moved into place last. A version that
+// is installed again gets its old manifest.xml back when its first package fails before any file of
+// the version is replaced.
 #include "engine/install_engine.h"
 
 #include "engine/extraction.h"
@@ -13,6 +15,7 @@
 #include "platform/endpoints.h"
 #include "platform/fault_steps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,48 @@
                        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : leftovers)
         removeTree(versionDirectory + QLatin1Char('/') + name);
+}
+
+// The manifest.xml of a version that is installed again: it goes before any file of the version is
+// replaced, and can be put back while the files are still the ones it vouches for.
+class RetiredManifest
+{
+public:
+    explicit RetiredManifest(const QString &path) : path_(path) {}
+
+    // Removes the file and remembers its bytes. True when no file was there or it is gone; false
+    // when it cannot be removed. A file that cannot be read completely is removed all the same,
+    // with nothing remembered.
+    bool retire()
+    {
+        if (!QFileInfo::exists(path_))
+            return true;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            if (file.error() != QFile::NoError)
+                bytes_.clear();
+            file.close();
+        }
+        return file.remove();
+    }
+
+    // Writes the remembered bytes back; false when there are none or they cannot be written.
+    // Not through writeFileAtomically: its temporary name is the waiting manifest's, which must
+    // survive when this fails.
+    bool putBack() const { return !bytes_.isEmpty() && writeFileDurably(path_, bytes_); }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
+// Whether a failed package certainly left the version's files as they were: its archive did not
+// open, its content does not fit on the volume, or a file could not be created, written or flushed.
+// Without a system error a finished file may have failed to move after others had moved.
+bool leftFilesAlone(bool opened, const ExtractionFailure &why)
+{
+    return !opened || why.volumeTooSmall || why.systemError != 0;
 }
 
 } // namespace
@@ -145,11 +190,12 @@
     // The manifest waits beside its final name while the files arrive: the folder is provably
     // this installation's from now on, but the version counts as installed only once the
     // manifest is moved into place at the very end. An installed manifest.xml of the same
-    // version goes before any of its files is replaced.
+    // version goes before any of its files is replaced; its bytes are kept in case the first
+    // package fails without replacing one.
     const QString finalManifest = manifestPath();
     const QString pendingManifest = atomicTemporaryPath(finalManifest);
-    if (!writeFileDurably(pendingManifest, manifestBytes_) ||
-        (QFileInfo::exists(finalManifest) && !QFile::remove(finalManifest))) {
+    RetiredManifest installedManifest(finalManifest);
+    if (!writeFileDurably(pendingManifest, manifestBytes_) || !installedManifest.retire()) {
         versionFailed(Failure::VersionNotPrepared, pendingManifest, packages.start);
         return false;
     }
@@ -163,11 +209,16 @@
         QFile archive(package.finalFilePath());
         bool installed = false;
         ExtractionFailure why;
-        if (archive.open(QIODevice::ReadOnly)) {
+        const bool opened = archive.open(QIODevice::ReadOnly);
+        if (opened) {
             installed = extractArchive(&archive, versionDirectory_, DecoderMemoryLimit, &why);
             archive.close();
         }
         if (!installed) {
+            // The files are still those of the installed version: it stays installed, and the
+            // waiting manifest has nothing left to wait for.
+            if (i == 0 && leftFilesAlone(opened, why) && installedManifest.putBack())
+                QFile::remove(pendingManifest);
             // The record names the volume that lacks the room, or carries the system's error of
             // the file call that failed (a full disk, a file in the way), so that the trail tells
             // the cause.
